The tests for opening engine files say little about letter case once a file is written to, or once two names in a folder differ only by case. They should pin down that:
- the exactly spelled file or folder is taken when both spellings exist, and writing or appending leaves the other file alone;
- appending and replacing reach an existing file of another case, accented names included;
- missing folders, files used as folders and permission failures keep their result codes when the path is given in another case.

Otherwise a transfer could land in the wrong file unnoticed.

The engine upper-cases its option line, while the files on disk keep whatever case their owner gave them, so OpenFile has to match names without regard to case. The rule is written down for NameInFolder: the name itself when it is there, else an entry equal to it without regard to case, else the name as given. That rule has three steps, and the order of the steps matters as much as the steps themselves. The tests should hold all of it in place.

The write test creates NEW.TXT, replaces it under the same spelling and then opens it with mode "A". The append test creates FRESH.TXT under exactly the name it then reads back. In both places the requested spelling equals the one on disk, so neither would notice if the lookup were skipped for writing or for appending. A single file of another case is probably checked elsewhere for reading and for plain replacing, but appending deserves its own check.

The more serious gap is two names side by side. On a file system that tells case apart, DATA.TXT and data.txt can both exist. A lookup that walked the folder and took the first entry equal without regard to case could return either of them, depending on the order of the listing. With only one candidate in the folder such a lookup looks correct. Only a folder that holds both spellings can show that the exact one comes first.

For that I want a fixture helper that writes both files with different contents, "UPPER\n" and "LOWER\n". It has to cope with file systems that treat the two names as one. After writing DATA.TXT it asks whether data.txt already exists; if so, it returns false and the test skips with a message. The permission test already skips for the superuser in the same manner, so this fits the file.

A second helper opens a file for reading, collects its lines through ReadAll and closes it again. When the open fails it returns "(not opened)", so a failed lookup shows up as a readable mismatch in the comparison instead of a null file being read. It closes only FileNumber::kSend, the number that Open uses by default. That is enough, because WriteText works under kReceive and closes that number itself.

The reading test then becomes a table. With both files present, asking for DATA.TXT must give "UPPER|" and asking for data.txt must give "LOWER|". The same applies to folders: SUB and sub each hold an item.txt with its own text. Two rows ask for ITEM.TXT, so the folder matches exactly and the file does not. This shows that an exact folder is kept even when the file name inside it still needs the case-blind step.

I deliberately leave out a request such as Data.Txt while both DATA.TXT and data.txt exist. The rule promises an entry equal without regard to case, but it does not say which one when there are several. A check there would freeze whatever the folder listing happens to return first. That would be a new promise, and a test should not be the place where it is made.

Writing gets its own test, because a mistake there costs data and does more than read the wrong text. With both files in place, replacing DATA.TXT with "NEW\n" must leave data.txt at "LOWER\n". With appendMode on, adding "MORE\n" to data.txt must give "LOWER\nMORE\n" and leave DATA.TXT at "NEW\n". Checking both files after each write matters, since a check on the target alone would miss damage to its neighbour.

In the existing write test I can show the one-file case cheaply. At present NEW.TXT holds "SHORT\r\n" when the test moves on to mode "A". Writing "OTHER CASE\r\n" under new.txt in between must make NEW.TXT read "OTHER CASE\r\n". If OpenFile created a second file instead, NEW.TXT would still read "SHORT\r\n" and the check would fail. No separate check for a missing new.txt is needed, and such a check would break on a file system that ignores case.

The append test works the same way. FRESH.TXT holds "X\r\n" after its creation. Appending "Y\r\n" as fresh.txt must give "X\r\nY\r\n", and appending "Z\r\n" through the upper-cased directory must give all three lines. I use FRESH.TXT and not LOG.TXT, because the statements that follow open LOG.TXT and read it back, and they should keep their present expectations. Every piece ends its line, so the rule that appended text starts on a line of its own does not come into play.

Accented names need one pass through reading, appending and replacing together. The engine holds one byte per character, so the upper-case É arrives as \xC9, while the disk has é as the two UTF-8 bytes \xC3\xA9. A comparison that folded only ASCII letters, or that skipped the conversion when writing, would miss the file. Starting from "ONE\n", an append gives "ONE|TWO|" when read back, and a replacement then leaves only "THREE\n". Reading the bytes under the name on disk proves that it was that file which changed.

The failure table needs the other side of the rule: a case-blind search must not turn a real failure into a different code. Opening NEW.TXT for writing in a DEEPER folder below the upper-cased path must give 71, and so must using data.txt as a folder when DATA.TXT is a regular file. That second case is stable, because both a path that is not found and a file used as a directory map to 71. After the loop I also check that no DEEPER folder has appeared and that DATA.TXT still holds "X".

Permissions deserve the same treatment. SECRET.TXT is refused with 99 today under its own spelling. A file hidden.txt without permissions, requested as HIDDEN.TXT, must also give 99 for reading and for writing. If the lookup took the unreadable file for a missing one, reading would give 1 and writing would create a new file. The read-only folder ro, requested as RO/, must likewise give 99 and not 71, which would tell the operator that the folder does not exist.

All of this stays within calls the tests already make, so nothing else in the program has to change, and no present expectation is loosened. The expected values follow from the documented lookup rule and from the codes the tests already demand. Should one of these checks fail, the fault would lie in the lookup, and that is the kind of mistake worth finding before a received file replaces the wrong one.

@@ -36,6 +36,24 @@
             all += line + "|";
         }
         return all;
+    }
+    // Opens for reading, reads and closes: the lines as ReadAll gives them, or "(not opened)".
+    std::string ReadOnce(const std::string& directory, const std::string& name) {
+        if (Open(directory, name) != 0) {
+            return "(not opened)";
+        }
+        const std::string all = ReadAll();
+        state.CloseFile(FileNumber::kSend);
+        return all;
+    }
+    // Writes DATA.TXT and data.txt side by side; false where the file system takes them for one.
+    bool WriteBothSpellings() {
+        dir.Write("DATA.TXT", "UPPER\n");
+        if (fs::exists(dir.path() / "data.txt")) {
+            return false;
+        }
+        dir.Write("data.txt", "LOWER\n");
+        return true;
     }
     ResultCode WriteText(const std::string& directory, const std::string& name,
                          const std::string& text) {
@@ -70,6 +88,9 @@
         {here + "A\\B\\C\\", "X.TXT", "I", 71},
         {here + "DATA.TXT\\", "X.TXT", "I", 71},  // a file used as a directory
         {upperSub + "DEEPER/", "DATA.TXT", "I", 71},
+        {upperSub + "DEEPER/", "NEW.TXT", "O", 71},
+        {here + "data.txt/", "X.TXT", "I", 71},  // the same file, in another case
+        {here + "data.txt/", "X.TXT", "O", 71},
         {here, "SUBDIR", "I", 99},  // a directory opened as a file
         {here, "SUBDIR", "O", 99},
         {here, overlong, "I", 70},
@@ -81,6 +102,8 @@
         EXPECT_FALSE(state.AnyFileOpen()) << label;
     }
     EXPECT_FALSE(fs::exists(dir.path() / "NODIR"));
+    EXPECT_FALSE(fs::exists(dir.path() / "sub" / "DEEPER"));
+    EXPECT_EQ(dir.Read("DATA.TXT"), "X");
 }
 
 TEST_F(OpenFileTest, ExistingFileIsReadUnderItsNumber) {
@@ -113,6 +136,9 @@
     EXPECT_EQ(dir.Read("NEW.TXT"), "LONGER CONTENT\r\n");
     ASSERT_EQ(WriteText(dir.enginePath(), "NEW.TXT", "SHORT\r\n"), 0);
     EXPECT_EQ(dir.Read("NEW.TXT"), "SHORT\r\n");
+    // A name in another case replaces the file that is there.
+    ASSERT_EQ(WriteText(dir.enginePath(), "new.txt", "OTHER CASE\r\n"), 0);
+    EXPECT_EQ(dir.Read("NEW.TXT"), "OTHER CASE\r\n");
     // Every mode other than "I" writes.
     ASSERT_EQ(OpenFile(state, dir.enginePath(), "NEW.TXT", FileNumber::kReceive, "A"), 0);
     state.CloseFile(FileNumber::kReceive);
@@ -127,6 +153,11 @@
     // Appending to a file that does not exist yet creates it.
     ASSERT_EQ(WriteText(dir.enginePath(), "FRESH.TXT", "X\r\n"), 0);
     EXPECT_EQ(dir.Read("FRESH.TXT"), "X\r\n");
+    // A name or a directory in another case appends to the file that is there.
+    ASSERT_EQ(WriteText(dir.enginePath(), "fresh.txt", "Y\r\n"), 0);
+    EXPECT_EQ(dir.Read("FRESH.TXT"), "X\r\nY\r\n");
+    ASSERT_EQ(WriteText(UpperCase(dir.enginePath()), "FRESH.TXT", "Z\r\n"), 0);
+    EXPECT_EQ(dir.Read("FRESH.TXT"), "X\r\nY\r\nZ\r\n");
     ASSERT_EQ(Open(dir.enginePath(), "LOG.TXT"), 0);
     EXPECT_EQ(ReadAll(), "ONE|TWO|");
     state.CloseAllFiles();
@@ -172,6 +203,55 @@
     EXPECT_FALSE(fs::exists(dir.path() / "SUB"));
 }
 
+TEST_F(OpenFileTest, ExactSpellingIsReadBeforeAnyOther) {
+    if (!WriteBothSpellings()) {
+        GTEST_SKIP() << "this file system does not tell letter case apart";
+    }
+    fs::create_directory(dir.path() / "SUB");
+    fs::create_directory(dir.path() / "sub");
+    dir.Write("SUB/item.txt", "UPPER SUB\n");
+    dir.Write("sub/item.txt", "LOWER SUB\n");
+    const std::string here = dir.enginePath();
+    const std::tuple<std::string, const char*, const char*> rows[] = {
+        {here, "DATA.TXT", "UPPER|"},
+        {here, "data.txt", "LOWER|"},
+        {here + "SUB/", "item.txt", "UPPER SUB|"},
+        {here + "sub\\", "item.txt", "LOWER SUB|"},
+        {here + "SUB/", "ITEM.TXT", "UPPER SUB|"},  // the folder is exact, the file is not
+        {here + "sub/", "ITEM.TXT", "LOWER SUB|"},
+    };
+    for (const auto& [directory, name, content] : rows) {
+        EXPECT_EQ(ReadOnce(directory, name), content) << directory << name;
+    }
+}
+
+TEST_F(OpenFileTest, WritingOneSpellingLeavesTheOtherAlone) {
+    if (!WriteBothSpellings()) {
+        GTEST_SKIP() << "this file system does not tell letter case apart";
+    }
+    ASSERT_EQ(WriteText(dir.enginePath(), "DATA.TXT", "NEW\n"), 0);
+    EXPECT_EQ(dir.Read("DATA.TXT"), "NEW\n");
+    EXPECT_EQ(dir.Read("data.txt"), "LOWER\n");
+    state.appendMode = true;
+    ASSERT_EQ(WriteText(dir.enginePath(), "data.txt", "MORE\n"), 0);
+    EXPECT_EQ(dir.Read("data.txt"), "LOWER\nMORE\n");
+    EXPECT_EQ(dir.Read("DATA.TXT"), "NEW\n");
+}
+
+TEST_F(OpenFileTest, AccentedNameOfAnotherCaseIsReadAppendedAndReplaced) {
+    const std::string onDisk = "caf\xC3\xA9.txt";  // "café.txt"
+    const std::string asked = "CAF\xC9.TXT";
+    dir.Write(onDisk, "ONE\n");
+    EXPECT_EQ(ReadOnce(dir.enginePath(), asked), "ONE|");
+    state.appendMode = true;
+    ASSERT_EQ(WriteText(dir.enginePath(), asked, "TWO\n"), 0);
+    EXPECT_EQ(ReadOnce(dir.enginePath(), asked), "ONE|TWO|");
+    EXPECT_EQ(dir.Read(onDisk), "ONE\nTWO\n");
+    state.appendMode = false;
+    ASSERT_EQ(WriteText(dir.enginePath(), asked, "THREE\n"), 0);
+    EXPECT_EQ(dir.Read(onDisk), "THREE\n");
+}
+
 TEST_F(OpenFileTest, PermissionFailuresAreGeneralFailures) {
     if (::geteuid() == 0) {
         GTEST_SKIP() << "permissions do not stop the superuser";
@@ -179,9 +259,14 @@
     fs::permissions(dir.Write("SECRET.TXT", "X\n"), fs::perms::none);
     EXPECT_EQ(Open(dir.enginePath(), "SECRET.TXT"), 99);
     EXPECT_EQ(OpenFile(state, dir.enginePath(), "SECRET.TXT", FileNumber::kReceive, "O"), 99);
+    // A file or folder found under another case fails alike: it does not count as missing.
+    fs::permissions(dir.Write("hidden.txt", "X\n"), fs::perms::none);
+    EXPECT_EQ(Open(dir.enginePath(), "HIDDEN.TXT"), 99);
+    EXPECT_EQ(OpenFile(state, dir.enginePath(), "HIDDEN.TXT", FileNumber::kReceive, "O"), 99);
     fs::create_directory(dir.path() / "ro");
     fs::permissions(dir.path() / "ro", fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_EQ(OpenFile(state, dir.enginePath() + "ro/", "NEW.TXT", FileNumber::kReceive, "O"), 99);
+    EXPECT_EQ(OpenFile(state, dir.enginePath() + "RO/", "NEW.TXT", FileNumber::kReceive, "O"), 99);
     fs::permissions(dir.path() / "ro", fs::perms::owner_all);
     EXPECT_FALSE(state.AnyFileOpen());
 }
